The selection tests say little about bitmaps. A refused bitmap is only checked for its null result, not for whether the current bitmap and surface stay in place. The check on a destroyed bitmap would also pass if the context had silently been given a blank surface. Switching between two bitmaps, recreating a selected bitmap and selecting a DIB section are not tested at all. Please cover these cases, including the generic CGdiObject overload for bitmaps, so that a regression in how a memory context holds its bitmap shows up here.

The comment at the top makes two promises about bitmaps: a refused selection leaves the current object in place, and pixel calls on a memory context reach the selected bitmap. The checks below it support those promises only in part. I want the bitmap side tested as a contract of its own, because a memory context changes its whole drawing surface when the bitmap changes, while a new pen or brush changes only how it draws.

The refusal of an empty bitmap is the clearest weak spot. The present lines call CreateCompatibleDC on dc, select emptyBitmap, expect nullptr, and go straight on to badStyle. Suppose SelectObject returned null but had already cleared the surface. That test would still pass, because the context has no pixels at that moment anyway. The null return is checked there, but the half of the promise about leaving the current object alone is not.

So I select a real 3 x 3 bitmap first, remember GetSurface, and then offer emptyBitmap through both the typed overload and the CGdiObject one. Both must return null, GetCurrentBitmap must still be the 3 x 3 bitmap, and the surface pointer must be the same one. Comparing the pointer is stricter than reading a pixel, since a replacement surface of equal size would also read black.

The destroyed bitmap has a similar hole. The bitmap is 4 x 4, and the present lines write red at (1, 1) and read it back only after the CBitmap has gone out of scope. A context that replaced the lost pixels with a blank 4 x 4 image would return kRed for both calls. What the comment there claims, that the pixels must still be there, therefore goes unproved.

Drawing blue at (2, 2) while the bitmap is still alive closes that hole. Afterwards GetPixel(2, 2) must give kBlue, whereas a blank replacement would give kBlack, since new bitmaps start black. The existing write and read at (1, 1) stay as they are, because they show that the kept surface is still writable.

The test that bitmaps need a memory context offers a 2 x 2 bitmap to cv.dc and looks only at the null result. I add the generic overload, which has to find out the object's kind by itself and could miss the rule. I also check that the surface is still the canvas image. A context with no surface belongs here too: it must refuse the same bitmap until CreateCompatibleDC succeeds, and accept it after that.

That last sequence matters because it separates two causes. If plain refused the bitmap and the test ended there, the refusal could be due to the bitmap. Selecting the same object successfully a moment later shows that the kind of context decides. The later check that a second CreateCompatibleBitmap fails is unaffected, as selection does not empty the bitmap.

Switching between two bitmaps needs a test of its own. I use a 3 x 3 bitmap and an 8 x 2 one, so that each has pixels the other lacks. Blue goes to (2, 2) in the first. With the second selected, (2, 2) must read CLR_INVALID because there is no row 2. Going back to the first must give kBlue again. Equal sizes would make a stale surface much harder to notice.

GetClipBox fits that test well, since it reports the rectangle the surface covers. It should give NULLREGION with an empty rectangle before the first selection, SIMPLEREGION with 0, 0, 3, 3 and then 0, 0, 8, 2, and NULLREGION again once the initial bitmap is back. A red pen selected at the start draws a line from (0, 0) to (4, 0) on the second bitmap. The header says a 1-pixel line omits its last pixel, so (3, 0) is red and (4, 0) stays black. That shows the pen survives the change of bitmap.

DeleteObject on a bitmap that is still selected is a different situation from destruction, because the object lives on and can be created again. I draw blue at (1, 1) of a 2 x 2 bitmap, delete it, and expect the context to keep reading blue. Then the same CBitmap becomes 5 x 5. Until it is selected again, (4, 4) must be CLR_INVALID; after that it must be black, and so must (1, 1). I go back to the initial bitmap in between, so the test does not depend on how selecting an already current object is handled.

DIB sections are the exception to the rule that drawing reaches the bitmap. According to the header, a context sees their pixels as they are at the moment of selection, and drawing never changes their memory. The summary comment does not mention this, so I extend it. Its last sentence, which says that the QImage test does the same, becomes ambiguous after a sentence about an exception, so I spell out what that test checks.

For the DIB test I choose 2 x 2 pixels at 32 bits with a negative height, so rows run top to bottom, each row is 8 bytes, and no colour table is needed. Byte 2 is the red channel of (0, 0), and byte 12 the blue channel of (1, 1). Setting byte 2 before selection must make (0, 0) read kRed. Setting byte 12 afterwards must leave (1, 1) black until the next selection, when it turns blue. White drawn at (0, 0) must leave byte 0 at zero, and (0, 0) is red again after reselection.

BITMAPINFOHEADER has no padding, so its 40 bytes in memory match the 40 on file, and passing its address is enough on a little-endian host. Writing it out byte by byte would be portable, but it would bury the point of a selection test. Decoding the other depths and the colour tables probably belongs with tests of the DIB reader, so I leave them out. I include Dib.h directly, since the test now names a type from it.

I considered folding all this into the existing drawing test for memory contexts, but a failure there would say little about which rule broke. Separate tests for switching, recreating and DIB sections give each rule a name, while the refusal and destruction checks stay next to the assertions they strengthen. The expectations come from the documented contract in the headers. The one to watch on the first run is the DIB snapshot, because it assumes that pixel reads use the image decoded at selection, which is how I read the header.

@@ -6,6 +6,7 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
+#include "platform/gdi/Dib.h"
 #include "platform/gdi/Pen.h"
 #include "tests/gdi/Canvas.h"
 
@@ -13,7 +14,9 @@
 // object it replaces, and the tests keep that pointer to put the old object back; a refused
 // selection gives null and leaves the current object in place. A bitmap can only be selected after
 // CreateCompatibleDC has made the context a memory context, and from then on pixel calls reach
-// that bitmap. The last test does the same for a context laid directly over a QImage.
+// that bitmap. A DIB section is the exception: the context works on its pixels as they were at the
+// moment of selection, and drawing leaves its memory alone. The last test checks that pixel calls
+// reach the image of a context laid directly over a QImage.
 TEST(Selection, ReturnsWhatItReplacesStartingWithTheStockDefaults) {
     CDC dc;
     CPen red(PS_SOLID, 1, kRed);
@@ -58,6 +61,16 @@
     // the kind of context.
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_EQ(dc.SelectObject(&emptyBitmap), nullptr);
+    // A bitmap with pixels must survive the refusal too, through either overload.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 3, 3));
+    ASSERT_NE(dc.SelectObject(&bitmap), nullptr);
+    QImage* const surface = dc.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(dc.SelectObject(&emptyBitmap), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&emptyBitmap)), nullptr);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
+    EXPECT_EQ(dc.GetSurface(), surface);
     CPen badStyle(17, 1, kRed);
     EXPECT_EQ(badStyle.GetSafeHandle(), nullptr);
 }
@@ -80,9 +93,11 @@
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&cv.dc, 4, 4));
         mem.SelectObject(&bitmap);
+        mem.SetPixel(2, 2, kBlue);
     }
     // The CBitmap is gone, yet its pixels must still be there to write and read through the
-    // context.
+    // context, with what was drawn before.
+    EXPECT_EQ(mem.GetPixel(2, 2), kBlue);
     EXPECT_EQ(mem.SetPixel(1, 1, kRed), kRed);
     EXPECT_EQ(mem.GetPixel(1, 1), kRed);
 }
@@ -130,6 +145,15 @@
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 2, 2));
     Canvas cv;
     EXPECT_EQ(cv.dc.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(cv.dc.SelectObject(static_cast<CGdiObject*>(&bitmap)), nullptr);
+    EXPECT_EQ(cv.dc.GetSurface(), &cv.image);
+    // A context without a surface refuses the bitmap as well, until it is a memory context.
+    CDC plain;
+    EXPECT_EQ(plain.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(plain.GetSurface(), nullptr);
+    ASSERT_TRUE(plain.CreateCompatibleDC(nullptr));
+    EXPECT_NE(plain.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(plain.GetCurrentBitmap(), &bitmap);
     // 40000 x 1 has few pixels, so its side alone must rule it out; 20000 x 20000 would be 400
     // million pixels.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {40000, 1}, {20000, 20000}}) {
@@ -137,6 +161,88 @@
         EXPECT_FALSE(b.CreateCompatibleBitmap(nullptr, w, h)) << w << "x" << h;
     }
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, 3, 3));  // already holds one
+}
+
+TEST(MemoryDC, SwitchesSurfaceWithTheBitmap) {
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CPen red(PS_SOLID, 1, kRed);
+    mem.SelectObject(&red);
+    CRect box;
+    EXPECT_EQ(mem.GetClipBox(&box), NULLREGION);
+    EXPECT_TRUE(box.IsRectEmpty());
+
+    CBitmap square;
+    CBitmap wide;
+    ASSERT_TRUE(square.CreateCompatibleBitmap(&mem, 3, 3));
+    ASSERT_TRUE(wide.CreateCompatibleBitmap(&mem, 8, 2));
+    CBitmap* const stock = mem.SelectObject(&square);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(mem.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 3, 3));
+    mem.SetPixel(2, 2, kBlue);
+
+    EXPECT_EQ(mem.SelectObject(static_cast<CGdiObject*>(&wide)), &square);
+    EXPECT_EQ(mem.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 8, 2));
+    EXPECT_EQ(mem.GetPixel(2, 2), CLR_INVALID);  // only the square bitmap has a row 2
+    // The pen stays selected; its line leaves out the last pixel.
+    mem.MoveTo(0, 0);
+    mem.LineTo(4, 0);
+    EXPECT_EQ(mem.GetPixel(3, 0), kRed);
+    EXPECT_EQ(mem.GetPixel(4, 0), kBlack);
+
+    EXPECT_EQ(mem.SelectObject(&square), &wide);
+    EXPECT_EQ(mem.GetPixel(2, 2), kBlue);
+    EXPECT_EQ(mem.GetPixel(0, 0), kBlack);  // the line went into the other bitmap
+    EXPECT_EQ(mem.SelectObject(stock), &square);
+    EXPECT_EQ(mem.GetClipBox(&box), NULLREGION);
+}
+
+TEST(MemoryDC, KeepsItsSurfaceWhileTheSelectedBitmapIsMadeAnew) {
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 2, 2));
+    CBitmap* const stock = mem.SelectObject(&bitmap);
+    mem.SetPixel(1, 1, kBlue);
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_EQ(mem.GetPixel(1, 1), kBlue);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 5, 5));
+    EXPECT_EQ(mem.GetPixel(4, 4), CLR_INVALID);  // still the 2 x 2 pixels
+    mem.SelectObject(stock);
+    mem.SelectObject(&bitmap);
+    EXPECT_EQ(mem.GetPixel(4, 4), kBlack);
+    EXPECT_EQ(mem.GetPixel(1, 1), kBlack);
+}
+
+TEST(MemoryDC, SeesADibSectionAsItStandsWhenSelected) {
+    BITMAPINFOHEADER header;
+    header.biWidth = 2;
+    header.biHeight = -2;  // rows top to bottom
+    header.biBitCount = 32;
+    CBitmap dib;
+    void* bits = nullptr;
+    ASSERT_TRUE(dib.CreateDIBSection(&header, sizeof(header), &bits));
+    ASSERT_NE(bits, nullptr);
+    // Four bytes per pixel: blue, green, red and one unused; a row takes 8 bytes.
+    BYTE* const bytes = static_cast<BYTE*>(bits);
+    bytes[2] = 0xFF;  // (0, 0) becomes red
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CBitmap* const stock = mem.SelectObject(&dib);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(mem.GetPixel(0, 0), kRed);
+
+    bytes[12] = 0xFF;  // (1, 1) becomes blue, too late for this selection
+    EXPECT_EQ(mem.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(mem.SetPixel(0, 0, kWhite), kWhite);
+    EXPECT_EQ(bytes[0], 0);  // white would have set the blue byte
+
+    EXPECT_EQ(mem.SelectObject(stock), &dib);
+    mem.SelectObject(&dib);
+    EXPECT_EQ(mem.GetPixel(0, 0), kRed);
+    EXPECT_EQ(mem.GetPixel(1, 1), kBlue);
 }
 
 TEST(ImageDC, ConvertsTheImageItDrawsInto) {
